The sideways-scroll test of the Fee Register only checks that the grid's offset follows the scroll bar. It would still pass if the bar stopped short and the rightmost columns could never be read. The test should show that columns outside the view at the start, whatever they hold, are whole in view once scrolled to the end.

The Fee Register is wider than the viewport at 1280 by 820, and the test confirms that the sideways bar shows. It then sets the bar to `sideways->maximum()` and expects `grid.horizontalOffset()` to equal that maximum. That compares the bar with the grid but says nothing about whether the maximum is large enough. Take illustrative sizes: a viewport of 1000 pixels, a line of 1300 and a last column spanning 1170 to 1300. If the maximum were wrongly 100, the offset would be 100 and the present check would pass, although the visible range would end at 1100 and the last column would stay out of reach.

`outOfView` already does the right geometry, comparing each column's span with the scroll offset and the viewport's right edge. Its condition also requires `figures`, though, so it leaves out columns that hold neither amounts, counts nor totals, and those are probably the ones at the far right here. I prefer giving it a defaulted `figuresOnly` parameter to writing the span arithmetic again in the test. The default of `true` keeps calls with one argument listing just the columns of figures, and `cutTexts` in the same test code already takes an optional flag of this sort.

In the test I take the full list while the bar is still at its start and assert that it contains the grid's last heading. Without that assertion an empty list would make the later loop pass without checking anything. After the scroll I take the list again and expect none of the headings from the first list in it. With the sizes above, the last column is listed at offset 0 because 1300 is greater than 1000. At a correct maximum of 300 the visible range is 300 to 1300, so the column is no longer listed. At the faulty maximum of 100 it still is, and the test fails with its heading in the message.

Columns at the left do leave the view at the end, so I cannot expect the second list to be empty. The loop therefore covers just the headings that were outside at the start. It also relies on the columns to the right fitting in one viewport together, which should hold for a few short columns such as stamps. The existing offset check stays, since it pins down a separate fact.

@@ -158,8 +158,8 @@
 }
 
 // The headings of the columns of amounts and counts, and of the totals, that stand outside the
-// list as it is scrolled now.
-QStringList outOfView(const ReportPreview& preview) {
+// list as it is scrolled now; those of every other column outside it too unless `figuresOnly`.
+QStringList outOfView(const ReportPreview& preview, bool figuresOnly = true) {
     const DataGrid<QStringList>& grid = *preview.grid();
     const int left = grid.horizontalOffset();
     const int right = left + grid.listView()->viewport()->width();
@@ -173,7 +173,7 @@
         const auto [x, width] = spans.at(column);
         // It is outside when its span starts left of the scroll offset or ends past the viewport's
         // right edge.
-        if (figures && (x < left || x + width > right)) {
+        if ((figures || !figuresOnly) && (x < left || x + width > right)) {
             outside.append(grid.column(column).label);
         }
     }
@@ -614,10 +614,18 @@
     // The Fee Register is wider than the viewport, so the sideways bar shows.
     ASSERT_GT(grid.lineWidth(), grid.listView()->viewport()->width());
     EXPECT_TRUE(sideways->isVisible());
+    // With the bar at its start the last column, at least, stands outside the view.
+    const QStringList outsideAtStart = outOfView(preview, false);
+    ASSERT_TRUE(outsideAtStart.contains(grid.column(grid.columnCount() - 1).label));
     // Moving the bar to its end moves the grid's offset with it.
     sideways->setValue(sideways->maximum());
     settle();
     EXPECT_EQ(grid.horizontalOffset(), sideways->maximum());
+    // Every column that was outside at the start is whole in view at the end.
+    const QStringList outsideAtEnd = outOfView(preview, false);
+    for (const QString& heading : outsideAtStart) {
+        EXPECT_FALSE(outsideAtEnd.contains(heading)) << heading.toStdString();
+    }
     testing::photograph(shell, QStringLiteral("reports_fee_register_scrolled"));
 }
 
